The quest rules and the list of routines that keep a progress counter are maintained separately, and nothing checks that they agree. The build should fail when they disagree, or when a rule combines fields that contradict each other, so that a mistyped rule cannot ship.

`regleQuete` returns a row from a table of 26 rules, chosen by `routine - 1`. Whether a routine counts is written down twice: once as a `seuil` in its row, and once in `keys::questProgressNumbers`, which the settings keys describe as the routines that keep a "q" counter. The two agree at present, but only because both were typed carefully. `RegleQuete` also allows meaningless combinations. Its `drapeau` is documented as applying to a quest finished at once, so it has no purpose beside a `seuil`, while `compteDesPions` says nothing useful without one.

The table is already `static constexpr`, so the compiler can check it completely. I add a `constexpr` function, `reglesCoherentes`, that walks the rules with their routine numbers, and a `static_assert` on it just before the return. A runtime check would cost something on each call and would only report the mistake once the game runs. Deriving the list of counters from the table would remove the duplication, but it belongs in the keys header, which probably should not depend on quest rules. `std::find` is usable in constant expressions in C++20, which the project already needs for its defaulted `<=>` operators.

Take routine 26, whose row is `{2, false, {}}`. If someone types `std::nullopt` there, the present code compiles and the quest silently becomes one that is finished at once. With the assertion, 26 is still in `questProgressNumbers` while the row has no threshold, so the build stops. Conversely, giving routine 25 a threshold of 3 compiles today, but is rejected afterwards because 25 is not in that list. A threshold of 0 is refused as well, since such a quest would have nothing to count.

The rules themselves do not change, so `regleQuete` returns the same row as before for each routine and callers notice nothing. The assertion is its own test, because any build of this code evaluates it. Existing tests of the individual thresholds remain useful, since the assertion cannot tell whether 2 is the right number of wins for routine 26, only that a positive threshold belongs there.

@@ -2,9 +2,28 @@
 
 #include "progress/settings_keys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace semailles::progress {
+
+namespace {
+
+// Whether a rule has a threshold exactly when its routine keeps a progress counter, and sets no field
+// that has no meaning for its kind of quest.
+constexpr bool reglesCoherentes(const std::array<RegleQuete, 26>& regles) {
+    const auto& compteurs = keys::questProgressNumbers;
+    int routine = 0;
+    for (const RegleQuete& regle : regles) {
+        ++routine;
+        const bool aUnCompteur = std::find(compteurs.begin(), compteurs.end(), routine) != compteurs.end();
+        if (regle.seuil.has_value() != aUnCompteur) return false;
+        if (regle.seuil ? (*regle.seuil < 1 || !regle.drapeau.empty()) : regle.compteDesPions) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const RegleQuete& regleQuete(int routine) {
     static constexpr std::array<RegleQuete, 26> regles{{
@@ -35,6 +54,7 @@
         {std::nullopt, false, {}},                          // 25: a match ended with more than 21 seeds
         {2, false, {}},                                     // 26: player 1 wins on one device
     }};
+    static_assert(reglesCoherentes(regles), "a quest rule contradicts itself or keys::questProgressNumbers");
     return regles.at(static_cast<std::size_t>(routine - 1));
 }
 
